When `SignedCookieCodec::encode` refuses a session, its exception does not help to find the cause. For an oversized cookie it says only that the session is too large, and for a value that is not a JSON object it does not say what it got. Make both messages useful. The size error should give the cookie's length, the limit, and the names and JSON sizes of the three largest top-level entries, with very long names shortened. It must not reveal entry values. The type error should name the JSON type received. Exception types, limit and cookie format stay unchanged.

`encode` has two refusals of its own, and both throw a fixed text. A value that is not an object gives "a signed cookie holds a JSON object", and a result above `MAX_VALUE_SIZE` gives "the session is too large for a cookie". Each text states the rule that was broken, but neither says anything about the input that broke it.

The size refusal is the more awkward one. A session probably grows through several features, each storing its own entry, and it crosses the limit when the last of them adds a little more. The code that triggers the exception is then not necessarily the code that takes up the space. Today a maintainer has to reproduce the session and measure it by hand, although `encode` holds both the object and the finished value at the moment it throws.

The request session code passes its entries to `encode` when it sets the cookie, so an oversized session surfaces there as a `std::length_error`. The existing test expects exactly that type for a large session. I therefore keep both exception types and only extend the texts. Each old sentence stays as the beginning of the new message, so anything that matches on that beginning still works. A comparison with the complete old text would fail, so I still have to check that nobody makes one.

For the size error I want three facts: the length of the refused value, the limit, and which top-level entries are largest. The length alone shows how far over the session is, but not what to shorten. Listing every entry could make the message very long, so I stop at three. One large entry or a few medium ones are the likely causes, and three names cover both cases.

The entry sizes have to match what `encode` really writes. It dumps the object with `dump(-1, ' ', true)`, which is compact and escapes everything outside ASCII. I measure the name and the value with the same arguments and add one byte for the colon. Without that escaping, a value full of accented letters would look smaller than the space it takes in the payload. Commas and the outer braces belong to no entry, so I leave them out of the count.

I considered reporting each entry's share in cookie characters. Base64url works on groups of three bytes across the whole payload, so an entry has no exact character count of its own. The message therefore gives the total in characters and the entries in bytes of JSON, and it names both units so that nobody tries to add the entries up to the total.

Take a session with "user" set to "ann" and "cart" set to a string of 3000 letters x. The "user" entry takes 6 + 1 + 5 = 12 bytes and "cart" takes 6 + 1 + 3002 = 3009, so with the comma and the two braces the JSON is 3024 bytes long. That encodes to 4032 characters, and the dot and the 43 characters of the MAC bring the value to 4076. The present code answers "the session is too large for a cookie". The new code answers `the session is too large for a cookie: 4076 characters, at most 4000 allowed; largest entries in bytes of JSON: "cart" 3009, "user" 12`.

For the type error, nlohmann's `type_name()` already supplies a short word. Passing the array `[1,2]` gives "a signed cookie holds a JSON object" today, and it will give "a signed cookie holds a JSON object, got array". A null value ends in "got null", which points at a session that was never filled. This needs no helper, only a concatenation at the throw.

Entry values must stay out of the message, because a session can hold personal data and exception texts probably end up in a log. Names are a different matter, since the program normally chooses them. A name can still be very long, however, and may even be the reason the session is too large. I cut the printed name to 40 characters, counting its opening quote, and append three dots. The reported size still covers the complete name.

The order of cutting and escaping matters here. If I cut the raw name first, the cut could fall inside a UTF-8 sequence, and `dump` would then throw its own exception in place of the `std::length_error`. I therefore dump the name first and cut the result, which is plain ASCII. At worst the cut splits an escape sequence, which is harmless in a message. Invalid UTF-8 in the session cannot cause a new failure at this point, because dumping the whole object would already have thrown before the limit is checked.

Entries of equal size should appear in a predictable order, so I use `std::stable_sort`, which leaves them in the order of the object. An empty list cannot occur, because an object without entries is just two bytes of JSON and never reaches the limit. A session with one or two entries simply lists those. All the measuring happens after the limit check has failed, so an accepted session pays nothing for it, and the value that `encode` returns stays the same.

A test should catch the `std::length_error` for the "cart" session and compare the complete text, which fixes the total, the limit, the order and the sizes. It should also check that the run of x letters does not appear in the message. Further cases are four entries of which only three are named, two entries of equal size, and a name longer than 40 characters. For the type error, an array and a null value are enough. The existing expectation of `std::length_error` for a large session should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks cookie values. encode writes a JSON object as compact JSON, base64url-encodes
  * it, then appends a dot and the base64url HMAC-SHA256 of that encoded payload under key_,
- * refusing results over MAX_VALUE_SIZE. decode runs the reverse path: it splits at the last dot,
+ * refusing results over MAX_VALUE_SIZE with a message that names the largest session entries.
+ * decode runs the reverse path: it splits at the last dot,
  * verifies the MAC in constant time before decoding or parsing the payload, and turns every
  * failure, thrown or not, into nullopt. Both base64url helpers share ALPHABET, and alphabet_index
  * is its inverse. The HMAC helper fetches one OpenSSL algorithm object lazily and builds a fresh
@@ -14,9 +15,13 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::http {
 
@@ -29,6 +34,10 @@
 // SHA-256 output length in bytes; both the computed MAC and the decoded MAC must have exactly this
 // size.
 constexpr std::size_t MAC_SIZE = 32;
+// The message for an oversized session names at most this many entries.
+constexpr std::size_t MAX_NAMED_ENTRIES = 3;
+// That message cuts an entry name after this many characters, the opening quote included.
+constexpr std::size_t MAX_NAME_SIZE = 40;
 
 // Returns the 6-bit value of a base64url character, or -1 for anything else, including '=', '+'
 // and '/'; for example 'a' gives 26 and '9' gives 61.
@@ -60,6 +69,53 @@
         throw std::runtime_error("OpenSSL offers no HMAC");
     }
     return algorithm;
+}
+
+// One top-level entry of a session, as the message for an oversized session reports it.
+struct EntrySize {
+    // The name as JSON text, with quotes and escapes, so it is plain ASCII and can be cut anywhere.
+    std::string name;
+    // Bytes of compact JSON for the complete name, the colon and the value.
+    std::size_t size;
+};
+
+// Measures every top-level entry in the form encode writes it, largest first; entries of equal
+// size keep their order in the object.
+std::vector<EntrySize> entry_sizes(const nlohmann::ordered_json& object) {
+    std::vector<EntrySize> entries;
+    entries.reserve(object.size());
+    for (const auto& entry : object.items()) {
+        std::string name = nlohmann::ordered_json(entry.key()).dump(-1, ' ', true);
+        const std::size_t size = name.size() + 1 + entry.value().dump(-1, ' ', true).size();
+        entries.push_back({std::move(name), size});
+    }
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const EntrySize& left, const EntrySize& right) { return left.size > right.size; });
+    return entries;
+}
+
+// Says how long the refused cookie value is and which entries take the most space. Only names and
+// sizes appear, never values, because a session may hold personal data.
+std::string oversize_message(const nlohmann::ordered_json& object, std::size_t value_size) {
+    std::string message = "the session is too large for a cookie: " + std::to_string(value_size) +
+                          " characters, at most " +
+                          std::to_string(SignedCookieCodec::MAX_VALUE_SIZE) +
+                          " allowed; largest entries in bytes of JSON: ";
+    const std::vector<EntrySize> entries = entry_sizes(object);
+    const std::size_t count = std::min(entries.size(), MAX_NAMED_ENTRIES);
+    for (std::size_t index = 0; index < count; ++index) {
+        const EntrySize& entry = entries[index];
+        if (index > 0) {
+            message += ", ";
+        }
+        message += entry.name.substr(0, MAX_NAME_SIZE);
+        if (entry.name.size() > MAX_NAME_SIZE) {
+            message += "...";
+        }
+        message += " " + std::to_string(entry.size);
+    }
+    return message;
 }
 
 } // namespace
@@ -162,14 +218,15 @@
 
 std::string SignedCookieCodec::encode(const nlohmann::ordered_json& object) const {
     if (!object.is_object()) {
-        throw std::invalid_argument("a signed cookie holds a JSON object");
+        throw std::invalid_argument(std::string("a signed cookie holds a JSON object, got ") +
+                                    object.type_name());
     }
     const std::string payload = base64url_encode(object.dump(-1, ' ', true));
     std::string value = payload + "." + base64url_encode(hmac_sha256(key_, payload));
     // The limit is checked after signing because the 32-byte MAC always adds 43 characters plus
     // the dot.
     if (value.size() > MAX_VALUE_SIZE) {
-        throw std::length_error("the session is too large for a cookie");
+        throw std::length_error(oversize_message(object, value.size()));
     }
     return value;
 }
